Extend the site layout tests to regions that lie whole inside a longer one. Every layout today has a 5000-byte floor plan, so the signature block never fits inside the plan. Pin down that the plan inside the signature block, the signature block inside the plan (each at the start, middle and end), and either one inside the header are refused with the right reason, because saving such a file would destroy data.

The table of refused layouts gives each case a name, a `SiteLayout` and the text that the error has to contain. The cases around this point put one region a single byte past an edge of another. With the signature block at 300000 and 80000 bytes long, a `dataOffset` of 379999 cuts off its last byte, and 299999 puts the start of the data one byte before it. Since `Plan` is 5000 in every layout, the signature block is always the longer of the two and can never lie inside the plan.

That leaves room for a classic mistake in interval checks. A check that only asks whether the plan's first or last byte falls inside the signature block catches overlaps at the edges, but misses a signature block enclosed by the plan. Take a plan from 200000 to 400000 and a signature block from 250000 to 330000: neither end of the plan is inside the block, so such a check would accept the layout. The comment on `SiteLayout` says that every region must stay clear of the others, because a save writes the signature block in place. I therefore expect `checkLayout` to refuse this layout already, and the tests should hold it to that.

The cases belong in the existing table, because the loop below it already asserts the refusal and looks for the reason. A separate test would only repeat that loop. What the table lacks is a longer plan, so I add `LargePlan` at 200000 bytes beside `Plan` and correct the comment that claims one size for all layouts. A `static_assert` states that `SignatureBlockSize` lies between the two sizes. If the block's size ever changes past either of them, the build stops instead of leaving cases that no longer test containment.

For the plan and the signature block I cover both directions at three positions: sharing the start, strictly inside, and sharing the end. The shared ends matter because a comparison that is strict in the wrong place can treat equal offsets as clear of each other. For example, a plan at 375000 ends at 380000, exactly where a signature block at 300000 ends, and the reason must still be "signature block overlaps the floor plan". For the header, a length of 250000 encloses a plan at 200000, and a length of 400000 encloses a signature block at 300000. In the second case the plan moves to 450000, so that the header does not reach it and the signature block is the only region at fault.

Each new layout breaks exactly one rule, so the expected reason does not depend on the order in which `checkLayout` compares the regions. The survey data stays at 500000 throughout, beyond the end of every other region. I add no containment case for it: it runs to the end of the file, so the 299999 case already has the whole signature block inside it. The program's behaviour does not change.

@@ -9,7 +9,10 @@
 namespace marlow {
 namespace {
 
-constexpr std::uint64_t Plan = 5000; // the plan's size in every layout here
+constexpr std::uint64_t Plan = 5000;        // the plan's size in most layouts here
+constexpr std::uint64_t LargePlan = 200000; // a plan with room for the signature block
+// Either of the two can lie whole inside the other.
+static_assert(Plan < SignatureBlockSize && SignatureBlockSize < LargePlan);
 
 TEST(SiteLayout, RegionsThatTouchAreAcceptedInEitherOrder) {
     const SiteLayout layouts[] = {
@@ -53,6 +56,30 @@
         {"data into signature",
          {150, 200000, Plan, 300000, 299999},
          "signature block runs into the survey data"},
+        // One region whole inside a longer one, at either end of it or between.
+        {"plan at the start of the signature",
+         {150, 300000, Plan, 300000, 500000},
+         "signature block overlaps the floor plan"},
+        {"plan inside signature",
+         {150, 340000, Plan, 300000, 500000},
+         "signature block overlaps the floor plan"},
+        {"plan at the end of the signature",
+         {150, 300000 + SignatureBlockSize - Plan, Plan, 300000, 500000},
+         "signature block overlaps the floor plan"},
+        {"signature at the start of the plan",
+         {150, 200000, LargePlan, 200000, 500000},
+         "signature block overlaps the floor plan"},
+        {"signature inside plan",
+         {150, 200000, LargePlan, 250000, 500000},
+         "signature block overlaps the floor plan"},
+        {"signature at the end of the plan",
+         {150, 200000, LargePlan, 200000 + LargePlan - SignatureBlockSize, 500000},
+         "signature block overlaps the floor plan"},
+        {"plan inside header", {250000, 200000, Plan, 300000, 500000}, "plan overlaps the header"},
+        // The plan lies behind the header here, so only the signature is hit.
+        {"signature inside header",
+         {400000, 450000, Plan, 300000, 500000},
+         "signature block overlaps the header"},
     };
     for (const auto& [what, layout, why] : cases) {
         const Result<void> checked = checkLayout(layout);
